Connection-admin messages are assembled by hand in three places: the parameter messages, EncSendOAM and EncNiShutdown. EncMsgToNet also fills in the fragment header field by field, although the file already has a routine that packs the whole header. EncFragSend carries an error path for a packing failure that cannot happen. A change to how such a message is formed has to be repeated in several places, and one is easily missed. Give message assembly and header packing a single home each, and drop the dead error path. Bytes sent, message ids, return codes and reachable trace lines must stay as they are.

The same record is built three times here. SendParamMsg, EncSendOAM and EncNiShutdown each declare a zeroed EncMsg and set magic, data, dest, type, opcode, id and both lengths. Each then calls EncFragSend with pack 1. The destination is ENC_DEST_CONNECTION_ADM in all three, and totalLen always equals fragLen because such a message is one fragment. What really varies is the opcode, the type, the id, the buffer and the length.

The copies in EncSendOAM and EncNiShutdown are closer still. Both use ENC_SYNC_REQUEST, both draw an id from EncNextMsgId, both send ENC_OAM_LEN bytes, and both trace "EncFragSend returned" under their own name on failure. They differ in where the buffer comes from, in how the opcode is chosen, and in what they do with a failure afterwards.

The header has a similar problem. PackHeader writes all twenty bytes from the record. EncMsgToNet does the same job through seven setter calls plus a direct store into data[19] for the type, which has no setter call beside the others. If a field changed its place, both would have to follow, and the bare index 19 is the easiest one to overlook.

PackHeader also returns an int that is always 0. EncFragSend tests that result and has a branch that traces "EncPack failed. Invalid message ?" and returns ENC_ERR_INTERN. The branch can never run. It suggests to a reader that packing validates the message, which it does not.

I want two small helpers in the unnamed namespace next to SendParamMsg. SendAdminMsg takes the varying parts, fills the record and calls EncFragSend. SendOamRequest sits on top of it for the fixed-length requests: it supplies the type, a new id and ENC_OAM_LEN, and it writes the failure trace under the caller's name. SendParamMsg uses the first helper directly, because its length follows from the list and its id is 0.

One alternative is to let EncNiShutdown call EncSendOAM, since that function already sends a request of this shape. That would change what can be observed. EncSendOAM reduces every failure to -1, while EncNiShutdown prints the actual code in its "failed to send shutdown message" line. The "EncFragSend returned" line would also appear under the wrong function name. A shared internal helper that returns the code of EncFragSend unchanged avoids both problems.

Another candidate is EncMsgInit, which is declared for filling a message record. From its declaration it takes only the data and a fragment length, so the destination, type, opcode and total length would still be set by each caller. It probably draws a message id as well, which would be wrong for parameter messages because they carry id 0. It does not remove the repetition that matters here.

Take a keep-alive sent through EncSendOAM when the next id is 8. At present the record gets the magic 0xABCDE123, id 8, both lengths 300, destination 6, opcode 6 and type 0. The header bytes are therefore AB CD E1 23, 00 00 00 08, 00 00 01 2C, 00 00 01 2C, 06 06 00 00. With the helpers, SendOamRequest passes opcode 6, ENC_SYNC_REQUEST, id 8 and length 300 to SendAdminMsg, and PackHeader writes the same twenty bytes.

For a parameter answer with a 40-byte list, SendParamMsg computes 40 plus ENC_HDR_LEN, which is 60, and uses id 0. That gives 00 00 00 3C in both length fields and a last word of 06 02 00 02. The new call passes len + ENC_HDR_LEN and the literal 0, so the result is identical. Keeping the id as a parameter of SendAdminMsg matters here: if the helper always drew a number, parameter messages would both change on the wire and use up ids.

The shutdown path needs the most care about order. The message must go out while con->state still holds the old state, because EncFragSend checks the state before it sends. That stays so: the helper does not touch the state, and EncNiShutdown sets con->state to next only in the branch after a successful send. Mode 1 still maps to ENC_OAM_SHUT_RD and any other accepted mode to ENC_OAM_SHUT_BOTH. On failure the two trace lines keep their order, with the code from EncFragSend first and the shutdown line with the handle second.

In EncMsgToNet a single PackHeader call replaces the setters and the store to data[19]. The argument check stays in front of it, so msg->data has been tested before anything is written. The setters presumably write the same offsets as PackHeader, and a comparison of the bytes should confirm that. They are part of the public interface, so they stay even though this function no longer needs them. The write itself, its error mapping and the assignment of the written count to totalLen are untouched.

PackHeader becomes a void function, and EncFragSend calls it when pack is 1. Any other pack value still sends the bytes as they stand. No result a caller can receive is lost, because the ENC_ERR_INTERN from the packing branch was unreachable. The comment on PackHeader that mentions its return value has to change with the signature.

The callers I know of are unaffected. The lock table server and the enqueue client both send fragments with pack 1 and call EncNiShutdown with mode 3, and neither signature changes. The helpers are internal to this source file, so no declaration elsewhere has to follow.

A test should pin the bytes rather than the structure. I would capture the header for a keep-alive, for both shutdown modes and for a parameter request, and check the opcode, type, length and id fields of each. EncMsgToNet deserves a record with distinct non-zero values in all eight fields, including type and moreFrags, compared with what EncFragSend produces from the same record. EncSendOAM should also still return -1 when the connection refuses the send, for example in ENC_ST_NICONN with no NI handle.

@@ -70,16 +70,15 @@
 // The 20-byte header: four big-endian words, then destination, opcode, more
 // flag and type, one byte each (EncPack's "ddddcccc", written out: this runs
 // for every fragment).
-int PackHeader(EncMsg* m) {
+void PackHeader(EncMsg* m) {
   // m->data must point at the 20 header bytes in front of the payload; they are overwritten from
-  // the record's fields, and the function returns 0 in every case.
+  // the record's fields. The fields are not checked, so there is no failure to report.
   uint8_t* d = m->data;
   OrvPutBe32(d, m->magic);
   OrvPutBe32(d + 4, m->id);
   OrvPutBe32(d + 8, m->totalLen);
   OrvPutBe32(d + 12, m->fragLen);
   d[16] = m->dest, d[17] = m->opcode, d[18] = m->moreFrags, d[19] = m->type;
-  return 0;
 }
 
 int UnpackHeader(EncMsg* m, const uint8_t* src, int room) {
@@ -112,6 +111,34 @@
   return sum;
 }
 
+// Sends one connection-admin message of len bytes, header included: buf holds
+// the body behind ENC_HDR_LEN bytes of header space, which the send fills in.
+// 0, or EncFragSend's code.
+int SendAdminMsg(EncConnection* con, uint8_t opcode, uint8_t type, uint32_t id, uint8_t* buf,
+                 int len) {
+  EncMsg m{};
+  m.magic = ENC_MAGIC;
+  m.data = buf;
+  // Connection-admin destination is what lets EncFragSend accept a message while the connection is
+  // still in ENC_ST_NICONN, before negotiation has opened it.
+  m.dest = ENC_DEST_CONNECTION_ADM;
+  m.type = type;
+  m.opcode = opcode;
+  m.id = id;
+  // The whole message is one fragment, so both lengths are the same.
+  m.totalLen = m.fragLen = uint32_t(len);
+  return EncFragSend(con, &m, 1);
+}
+
+// An OAM request of the fixed length ENC_OAM_LEN under a new message id; all
+// of buf's ENC_OAM_LEN bytes go out. A failed send is traced under the name
+// `who`. 0, or EncFragSend's code.
+int SendOamRequest(const ORV_UTF16* who, EncConnection* con, uint8_t opcode, uint8_t* buf) {
+  int rc = SendAdminMsg(con, opcode, ENC_SYNC_REQUEST, EncNextMsgId(), buf, ENC_OAM_LEN);
+  if (rc != 0) DPTRC(TrcFileDefault, 2, u"%s: EncFragSend returned %d\n", who, rc);
+  return rc;
+}
+
 // A parameter message: list behind the header space of buf (300 bytes).
 int SendParamMsg(EncConnection* con, const EncParamSet* set, uint8_t opcode, uint8_t type) {
   uint8_t buf[ENC_OAM_LEN];
@@ -119,20 +146,9 @@
   // than 4 bytes were given.
   int len = ENC_OAM_LEN - ENC_HDR_LEN;
   EncBuildParams(set, buf + ENC_HDR_LEN, &len);
-  EncMsg m{};
-  m.magic = ENC_MAGIC;
-  m.data = buf;
-  // Connection-admin destination is what lets EncFragSend accept this message while the connection
-  // is still in ENC_ST_NICONN, before negotiation has opened it.
-  m.dest = ENC_DEST_CONNECTION_ADM;
-  m.type = type;
-  m.opcode = opcode;
-  // Parameter messages carry id 0 rather than a number from EncNextMsgId.
-  m.id = 0;
-  // Both lengths count the header: a 40-byte list gives 60, sent as one fragment with the header
-  // packed into buf's first 20 bytes.
-  m.totalLen = m.fragLen = uint32_t(len + ENC_HDR_LEN);
-  return EncFragSend(con, &m, 1);
+  // Parameter messages carry id 0 rather than a number from EncNextMsgId. The length counts the
+  // header: a 40-byte list gives 60.
+  return SendAdminMsg(con, opcode, type, 0, buf, len + ENC_HDR_LEN);
 }
 
 }  // namespace
@@ -818,11 +834,7 @@
   }
   if (con->sendChecksum)
     DPTRC(TrcFileDefault, 2, u"%s: checksum %d\n", kWho, int(Checksum(msg->data, msg->fragLen)));
-  if (pack == 1 && PackHeader(msg) != 0) {
-    DPTRC(TrcFileDefault, 2, u"%s: EncPack failed. Invalid message ?\n", kWho);
-    EncMsgTrc(kWho, msg);
-    return ENC_ERR_INTERN;
-  }
+  if (pack == 1) PackHeader(msg);
   NI_RC rc = 0;
   // Zero-copy send needs both a free function on the connection and a context on the message: NI
   // then takes the buffer with freef and freeCtx, and any NIBUF it leaves behind is released here.
@@ -859,14 +871,7 @@
   // Unlike EncFragSend there is no state gate: the header is always written from the record and
   // sent whatever the connection state.
   if (int bad = checkSendArgs(kWho, con, msg)) return bad;
-  EncHdrSetMagic(msg, msg->magic);
-  EncHdrSetId(msg, msg->id);
-  EncHdrSetTotalLen(msg, msg->totalLen);
-  EncHdrSetFragLen(msg, msg->fragLen);
-  EncHdrSetDest(msg, msg->dest);
-  EncHdrSetOpcode(msg, msg->opcode);
-  EncHdrSetMoreFrags(msg, msg->moreFrags);
-  msg->data[19] = msg->type;
+  PackHeader(msg);
   int written = 0;
   NI_RC rc = NiWrite(con->niHdl, msg->data, int(msg->fragLen), 0, &written);
   if (rc != 0) {
@@ -1046,21 +1051,8 @@
     DPTRC(TrcFileDefault, 2, u"%s: message too long( %d > %d )\n", kWho, len, ENC_OAM_LEN);
     return -1;
   }
-  EncMsg m{};
-  m.magic = ENC_MAGIC;
-  m.data = buf;
-  m.dest = ENC_DEST_CONNECTION_ADM;
-  m.type = ENC_SYNC_REQUEST;
-  m.opcode = opcode;
-  m.id = EncNextMsgId();
-  m.totalLen = m.fragLen = ENC_OAM_LEN;
-  int rc = EncFragSend(con, &m, 1);
   // Every send failure, timeouts included, collapses to -1.
-  if (rc != 0) {
-    DPTRC(TrcFileDefault, 2, u"%s: EncFragSend returned %d\n", kWho, rc);
-    return -1;
-  }
-  return 0;
+  return SendOamRequest(kWho, con, opcode, buf) != 0 ? -1 : 0;
 }
 
 // Shuts the connection down, mode 1 the writing half, 3 both: when the
@@ -1102,18 +1094,9 @@
     }
     if (!close) {
       uint8_t buf[ENC_OAM_LEN] = {};
-      EncMsg m{};
-      m.magic = ENC_MAGIC;
-      m.data = buf;
-      m.dest = ENC_DEST_CONNECTION_ADM;
-      m.type = ENC_SYNC_REQUEST;
-      m.opcode = mode == 1 ? ENC_OAM_SHUT_RD : ENC_OAM_SHUT_BOTH;
-      m.id = EncNextMsgId();
-      m.totalLen = m.fragLen = ENC_OAM_LEN;
       // The message goes out from the state before the shutdown.
-      int rc = EncFragSend(con, &m, 1);
+      int rc = SendOamRequest(kWho, con, mode == 1 ? ENC_OAM_SHUT_RD : ENC_OAM_SHUT_BOTH, buf);
       if (rc != 0) {
-        DPTRC(TrcFileDefault, 2, u"%s: EncFragSend returned %d\n", kWho, rc);
         DPTRC(TrcFileDefault, 2,
               u"%s(%p, %d, %d): failed to send shutdown message on hdl %d (rc = %d)\n", kWho,
               self, mode, timeout, con->niHdl, rc);
